When the controller database is replaced while the driver is working, some operations combine values from two databases. `sendCommandVar` can pair a variable's address from one with the addressing form of another. `runToolProcess` can start a program found under one root with another root as its argument. A load can also pair a new directory with an old configuration file name. Each of these should use values that belong together. The driver's database lookups also repeat the same locking and slave checks by hand, which should be stated once. Lookup results and the tool command line format must stay as they are.

The driver holds one `XnrDataBase`, and that class leaves locking to its owner: it is replaced as a whole on every reload, and readers on other threads must take the owner's database lock for the length of a lookup. The single-value lookups here respect that. `slaveCoreType`, `stateWordCount` and the others each take `dbMutex_`, check `db_` and the slave number, and copy one value out. The trouble starts where an operation needs two values and gets them through two separate holds of the lock.

`sendCommandVar` is the clearest case. It calls `predefinedAddress(0, 34, address)`, which locks and unlocks, and then passes `extendedFrames(0)` to `buildWriteFrame`, which locks and unlocks again. A reload that completes between the two calls leaves the address coming from the old database and the extended flag from the new one. Suppose the first database gives address 1024 and flag 0, and the second gives address 4096 and flag 1. The present lines can build a write for address 1024 with the extended form, a pair that neither database describes.

`runToolProcess` has the same weakness in another shape. It copies `root` and `systemFile` under one hold, and then calls `toolDirectory()`, which, when the `TVO_PATH` setting is missing, locks again and derives the directory from whatever root is current by then. Take roots `/net/one/` and `/net/two/`, system file `system.xnr`, program `WINTVO` and argument 0. If the database changes between the two holds, the command line is `"/net/two/toolswin/wintvo/WINTVO" 1 /net/one/ system.xnr 0`.

The third pair sits before the database exists. `selectDatabase` assigns `dbDir_` and then `configFile_` with no lock, and `loadNetworkDb` reads both with no lock while it builds the new object. The program reloads through the API library and selects a database through the relay code, so these calls need not come from one thread. A load can therefore see the new directory with the old file name, and reading a `std::string` while another thread assigns it is a data race in itself.

I want one place that says what a database lookup is. A small class in the anonymous namespace, `DbLookup`, takes the lock in its constructor, reads the pointer under it, and keeps the lock until the scope ends. Whatever is read through one object then comes from one database by construction. The lock member is declared before the pointer member, because members are initialised in declaration order and the pointer must be read with the lock already held.

The class also holds the two slave checks that the lookups spell out today. `inRange` accepts any number from 0 up to but excluding `ComSlaveCount`, and `named` uses `isBadSlave`, which additionally refuses a slave without a name. These are different questions and I keep them apart. `slaveName` and `checkSlaveSegments` refuse an unnamed slave today, whereas `slaveCoreType` and `stateWordCount` answer for it. Merging the two would change results for a slave number that is valid but not defined.

The simplest alternative would be to hold `dbMutex_` in `sendCommandVar` around the existing calls. That does not work unless the mutex is recursive, since `predefinedAddress` and `extendedFrames` lock it themselves. Private unlocked variants of those functions would need new declarations in the class. A helper local to this source needs neither, and it takes the mutex type as a template parameter, so it does not depend on which mutex the driver declares.

The scope of a `DbLookup` has to stay short. In `sendCommandVar` I read the address and the flag in an inner block and leave it before `putwait` is called. `putwait` probably takes the queue lock, and where both locks are held the queue lock should come first. Calling it with the database lock held would invite a deadlock. For the same reason the class comment says that no other lock may be taken while a lookup exists.

For the tools, the directory rule moves into `toolDirectoryUnder`, which receives the root as an argument. `toolCommandLine` builds the whole line from the root and system file it is given, so nothing in it can consult the database a second time. With the roots above, and with the change falling after the hold, the line becomes `"/net/one/toolswin/wintvo/WINTVO" 1 /net/one/ system.xnr 0`. The tool may then start on a database that has just been replaced, but its program and arguments agree.

The command line format itself must not move, because the tools parse it. The quoted program path, the literal 1, the root with each blank turned into `*`, the system file and the argument keep their order and separators. `toolDirectory()` stays as a member and gives the same answer as before. It copies the root under the lock and applies the shared rule afterwards, so the setting is still read with no database lock held.

`selectDatabase` will assign both strings under `dbMutex_`, and `loadNetworkDb` will copy both under it before building. The build works from the copies, so the lock is not held while files are read and other lookups can continue meanwhile. In EtherCAT mode only the directory matters, because the file name is fixed as `ethercat.xnr` there. This does not decide which of two overlapping loads finishes last; it only guarantees that each load reads a directory and file name that were set together.

The absent-database answers need care. `predefinedAddress` sets `address` to `XnrUndefinedAddress` and returns -1 for a missing database, a bad slave or a bad index. `systemAddress` returns that same constant in all three cases, so the final comparison gives the same result. `loadDbFile` clears its output without a database, and `root()` and `systemFile()` both return empty strings then, so their concatenation is empty too. `slaveHasTaskVars` still needs all three addresses to be defined. The constructor's check goes through `hasDatabase()`, so that test is made under the lock as well.

Tests should pin the lookup results at their borders: slave -1, slave `ComSlaveCount`, an in-range slave without a name, and index `XnrSystemVarCount`. For a slave in range without a name, `slaveName` must return false while `stateWordCount` returns the stored count. A tool start with a blank in the root should still show `*` in the argument and the unchanged root in the quoted path.

The interleaving itself is hard to pin down deterministically, since it depends on a swap landing between two locks. A stress test that alternates `selectDatabase` between two directories while another thread calls `sendCommandVar` could check that each outgoing frame matches one of the two databases. A thread sanitizer would be the better check for the two path strings. The main assurance is structural, because each operation that needs several database values now reads them inside one scope.

@@ -23,6 +23,63 @@
 
 namespace {
 constexpr const char* ComhandTag = "comhand";
+
+// The database for the length of one lookup: the database lock is held from
+// the construction to the end of the scope, so all that is read through one
+// object comes from the same database, whatever reload waits to replace it.
+// Keep the scope short and take no other lock in it (the queue lock comes
+// before the database lock).
+template <class Mutex> class DbLookup {
+  public:
+    DbLookup(Mutex& mutex, const std::unique_ptr<XnrDataBase>& db) : lock_(mutex), db_(db.get()) {}
+
+    bool loaded() const { return db_ != nullptr; }
+    // A slave number of the network, whether the slave has a name or not.
+    bool inRange(int slave) const { return loaded() && slave >= 0 && slave < ComSlaveCount; }
+    // A slave that the database names.
+    bool named(int slave) const { return loaded() && !db_->isBadSlave(slave); }
+    // The address of a predefined variable; XnrUndefinedAddress when the slave
+    // lacks it, for a bad slave or index, and without a database.
+    int32_t systemAddress(int slave, int index) const {
+        if (!inRange(slave) || index < 0 || index >= XnrSystemVarCount) return XnrUndefinedAddress;
+        return db_->sysVars[slave][index].address;
+    }
+    bool extended(int slave) const { return inRange(slave) && db_->extendedFrames[slave] != 0; }
+    // Both empty without a database.
+    std::string root() const { return loaded() ? db_->rootDir() : std::string(); }
+    std::string systemFile() const {
+        std::string name;
+        if (loaded()) db_->systemFileName(name);
+        return name;
+    }
+    // Only after one of the checks above.
+    const XnrDataBase* operator->() const { return db_; }
+
+  private:
+    std::lock_guard<Mutex> lock_; // first: the pointer is read under it
+    const XnrDataBase* db_;
+};
+
+// Where the tool programs lie, ending in a separator: the setting's directory,
+// else the one under the database root `root`.
+std::string toolDirectoryUnder(const std::string& root) {
+    std::string dir;
+    if (!readSetting("Environment", "TVO_PATH", dir)) dir = root + "toolswin/wintvo/";
+    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+    return dir;
+}
+
+// A tool's command line, made from the given root and system file alone. The
+// root is one argument: its blanks are written as '*'.
+std::string toolCommandLine(const std::string& program, const std::string& root,
+                            const std::string& systemFile, long argument) {
+    std::string rootArg = root;
+    for (char& c : rootArg)
+        if (c == ' ') c = '*';
+    // The program path may hold blanks: quote it for the argument splitter.
+    return "\"" + toolDirectoryUnder(root) + program + "\" 1 " + rootArg + " " + systemFile + " " +
+           std::to_string(argument);
+}
 } // namespace
 
 COMHAND::COMHAND(int mainProgram, const std::string& configFile, const std::string& dbDir,
@@ -34,7 +91,7 @@
     lastAnswer_ = Clock::now();
     printlStore_->setInterpreter(std::make_unique<KSL_COM_INTERP>(this, program_invocation_short_name));
     loadNetworkDb(false);
-    if (!db_) {
+    if (!hasDatabase()) {
         plat::userPrompt().beep();
         plat::userPrompt().messageBox("Fail to create XNR data base object", "XNR: Fatal error",
                                       plat::MbOk | plat::MbIconError | plat::MbTopmost);
@@ -93,8 +150,15 @@
     }
     // In EtherCAT mode the line's slave table takes the system file's place.
     const auto table = etherCat ? ecatSlaveTableForLoad(notifyState() == 10) : nullptr;
-    auto fresh = table ? std::make_unique<XnrDataBase>(dbDir_, std::string("ethercat.xnr"), table->data())
-                       : std::make_unique<XnrDataBase>(dbDir_, configFile_);
+    // The directory and the file as one selection set them.
+    std::string dir, configFile;
+    {
+        std::lock_guard d(dbMutex_);
+        dir = dbDir_;
+        configFile = configFile_;
+    }
+    auto fresh = table ? std::make_unique<XnrDataBase>(dir, std::string("ethercat.xnr"), table->data())
+                       : std::make_unique<XnrDataBase>(dir, configFile);
     fresh->showLoadErrors();
     std::unique_ptr<XnrDataBase> old;
     {
@@ -119,72 +183,67 @@
 }
 
 void COMHAND::selectDatabase(const std::string& dir, const std::string& configFile) {
-    dbDir_ = dir;
-    configFile_ = configFile;
+    {
+        // Together: a load on another thread takes both or neither.
+        std::lock_guard d(dbMutex_);
+        dbDir_ = dir;
+        configFile_ = configFile;
+    }
     loadNetworkDb(false);
     if (remoteRelayOpen()) sendRemoteRequest(RelayRequestDb{configFile});
 }
 
 bool COMHAND::hasDatabase() const {
-    std::lock_guard d(dbMutex_);
-    return db_ != nullptr;
+    const DbLookup db(dbMutex_, db_);
+    return db.loaded();
 }
 
 bool COMHAND::slaveName(int slave, std::string& name) const {
-    std::lock_guard d(dbMutex_);
-    if (!db_ || db_->isBadSlave(slave)) return false;
-    name = db_->slaves[slave].name;
+    const DbLookup db(dbMutex_, db_);
+    if (!db.named(slave)) return false;
+    name = db->slaves[slave].name;
     return true;
 }
 
 int COMHAND::predefinedAddress(int slave, int index, int32_t& address) const {
-    std::lock_guard d(dbMutex_);
-    address = XnrUndefinedAddress;
-    if (!db_ || slave < 0 || slave >= ComSlaveCount || index < 0 || index >= XnrSystemVarCount) return -1;
-    address = db_->sysVars[slave][index].address;
+    const DbLookup db(dbMutex_, db_);
+    address = db.systemAddress(slave, index);
     return address == XnrUndefinedAddress ? -1 : 0;
 }
 
 bool COMHAND::extendedFrames(int slave) const {
-    std::lock_guard d(dbMutex_);
-    return db_ && slave >= 0 && slave < ComSlaveCount && db_->extendedFrames[slave] != 0;
+    const DbLookup db(dbMutex_, db_);
+    return db.extended(slave);
 }
 
 int COMHAND::slaveCoreType(int slave) const {
-    std::lock_guard d(dbMutex_);
-    if (!db_ || slave < 0 || slave >= ComSlaveCount) return 0;
-    return db_->slaves[slave].coreType;
+    const DbLookup db(dbMutex_, db_);
+    return db.inRange(slave) ? db->slaves[slave].coreType : 0;
 }
 
 int COMHAND::stateWordCount(int slave) const {
-    std::lock_guard d(dbMutex_);
-    if (!db_ || slave < 0 || slave >= ComSlaveCount) return 0;
-    return db_->statusWordCount[slave];
+    const DbLookup db(dbMutex_, db_);
+    return db.inRange(slave) ? db->statusWordCount[slave] : 0;
 }
 
 bool COMHAND::slaveHasTaskVars(int slave) const {
-    std::lock_guard d(dbMutex_);
-    if (!db_ || slave < 0 || slave >= ComSlaveCount) return false;
-    const auto& v = db_->sysVars[slave];
-    return v[SysPp].address != XnrUndefinedAddress && v[SysTaskSt].address != XnrUndefinedAddress &&
-           v[SysTmask].address != XnrUndefinedAddress;
+    const DbLookup db(dbMutex_, db_);
+    for (int index : {SysPp, SysTaskSt, SysTmask})
+        if (db.systemAddress(slave, index) == XnrUndefinedAddress) return false;
+    return true;
 }
 
 int COMHAND::checkSlaveSegments(int slave) const {
-    std::lock_guard d(dbMutex_);
-    if (!db_ || db_->isBadSlave(slave)) return 0;
+    const DbLookup db(dbMutex_, db_);
+    if (!db.named(slave)) return 0;
     for (int seg = 0; seg < XnrSegmentCount; ++seg)
-        if (db_->segStart[slave][seg] > db_->segEnd[slave][seg]) return 0;
+        if (db->segStart[slave][seg] > db->segEnd[slave][seg]) return 0;
     return 1;
 }
 
 void COMHAND::loadDbFile(std::string& file) const {
-    std::lock_guard d(dbMutex_);
-    file.clear();
-    if (!db_) return;
-    std::string name;
-    db_->systemFileName(name);
-    file = db_->rootDir() + name;
+    const DbLookup db(dbMutex_, db_);
+    file = db.root() + db.systemFile();
 }
 
 // ---- keeper --------------------------------------------------------------------------
@@ -221,33 +280,25 @@
     // a remote station it goes to the station that owns them instead.
     if (!remoteRelayOpen()) openLocalNet();
 
+    // One lookup: the program's directory and its arguments name one database.
     std::string root, systemFile;
     {
-        std::lock_guard d(dbMutex_);
-        if (db_) {
-            root = db_->rootDir();
-            db_->systemFileName(systemFile);
-        }
-    }
-    const std::string dir = toolDirectory();
-    std::string rootArg = root;
-    for (char& c : rootArg)
-        if (c == ' ') c = '*';
-    // The program path may hold blanks: quote it for the argument splitter.
-    const std::string line =
-        "\"" + dir + program + "\" 1 " + rootArg + " " + systemFile + " " + std::to_string(argument);
+        const DbLookup db(dbMutex_, db_);
+        root = db.root();
+        systemFile = db.systemFile();
+    }
+    const std::string line = toolCommandLine(program, root, systemFile, argument);
     runProgram(line, nullptr, toolSlots_[slot], ComToolRunningMessage);
     return slot;
 }
 
 std::string COMHAND::toolDirectory() const {
-    std::string dir;
-    if (!readSetting("Environment", "TVO_PATH", dir)) {
-        std::lock_guard d(dbMutex_);
-        dir = (db_ ? db_->rootDir() : std::string()) + "toolswin/wintvo/";
-    }
-    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
-    return dir;
+    std::string root;
+    {
+        const DbLookup db(dbMutex_, db_);
+        root = db.root();
+    }
+    return toolDirectoryUnder(root);
 }
 
 void COMHAND::killToolProcess(int slot) {
@@ -359,9 +410,16 @@
 
 void COMHAND::sendCommandVar(uint32_t value) {
     reportEvent_.reset();
-    int32_t address;
-    if (predefinedAddress(0, 34, address) != 0) return;
+    int32_t address = XnrUndefinedAddress;
+    bool extended = false;
+    {
+        // The address and its form from one database; released before putwait.
+        const DbLookup db(dbMutex_, db_);
+        address = db.systemAddress(0, 34);
+        extended = db.extended(0);
+    }
+    if (address == XnrUndefinedAddress) return;
     ComFrame f{};
-    buildWriteFrame(f, static_cast<uint32_t>(address), 0, value, extendedFrames(0), true);
+    buildWriteFrame(f, static_cast<uint32_t>(address), 0, value, extended, true);
     putwait(f, 0, ReqSendOnly, {}, nullptr, nullptr, false, false);
 }
